The tick boxes in the charges grid are misplaced when a cell is not the usual size. In a tall row the box sits near the top edge instead of in the middle, and in a narrow column it spills over the neighbouring cells, where it can be read as their mark. Each box should be centred in its cell and stay inside it. Cells too small for a box should show none.

CaixaMarcada::paint works out the box from option.rect, but it treats the two directions differently. The side, lado, comes from the row height alone: the height less 4 pixels, at most 16. Horizontally the box is centred with (width - lado) / 2. Vertically it always starts at option.rect.y() + 2. That fixed 2 is half of the 4 spare pixels, so it is only right while the box still grows with the row. Once lado stops at 16, the extra height all ends up below the box.

The width has a separate problem, because it never limits lado. When the column is at least 2 pixels narrower than the box, the centring expression goes negative and the box starts left of the cell. As far as I know, a table view does not clip the painter to each cell, so the excess probably lands on the neighbours. DBGrid is a QTableView, so a user can probably drag a column that narrow. Very low rows are also wrong: a height of 4 gives a side of 0 and anything less gives a negative one, yet drawPrimitive is still called.

Two examples show the difference. A cell 60 wide and 30 high gets a box of 16 at offset (22, 2) today, with 2 pixels above it and 12 below. Centred, it moves to (22, 7) and keeps its size. A cell 12 wide and 20 high gets a box of 16 at offset (-2, 2), which sticks out 2 pixels on each side. Taking the smaller dimension less 4 gives a box of 8 at (2, 6), fully inside the cell.

I put the geometry in a small function, fAreaCaixa, which takes the cell's rectangle and returns the box's. The rule for both directions then stands in one place, and paint only has to use the result. Clipping the painter to option.rect would also protect the neighbours, but it would cut the sides off the box and leave a shape that is hard to read as ticked or not. Replacing only the fixed 2 would fix tall rows and leave narrow columns as they are. The side is bounded below at 0, and paint returns early when the rectangle is empty, because I do not want to rely on how a style draws an indicator of no size. The background is already painted by then, so selection colours still show in such a cell.

In columns at least 20 wide, rows from 5 to 21 pixels high keep exactly the box they have now, since half the spare height still comes to 2. Columns narrower than 20 can get a slightly smaller box than before even where the old one fitted, because the 4 spare pixels now apply to the width as well. The rule for when the box is ticked does not change. A test should paint cells of 60 by 18, 60 by 30 and 12 by 20 into an image with a margin around the cell, then check that the box is centred and the margin untouched. A cell 4 pixels wide should show only its background.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// Where the check box goes in a cell: a square in the middle of it, both ways. The square leaves 4
+// pixels of the cell's smaller dimension free and stops at 16. In a column 60 wide, a row of 18
+// gives a box of 14 and a row of 30 a box of 16, which starts 22 pixels in and 7 down. A column 12
+// wide gives a box of 8, so that it never reaches into the cells beside it. The rectangle is empty
+// when the cell has no room for a box.
+QRect fAreaCaixa(const QRect& celula)
+{
+    const int lado = qBound(0, qMin(celula.width(), celula.height()) - 4, 16);
+    return QRect(celula.x() + (celula.width() - lado) / 2, celula.y() + (celula.height() - lado) / 2, lado, lado);
+}
+
 // A column drawn as a check box, ticked when the value is 0.
 class CaixaMarcada : public QStyledItemDelegate {
 public:
@@ -43,10 +54,11 @@
         QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &fundo, painter, fundo.widget);
         const QVariant valor = index.data(Qt::EditRole);
         QStyleOptionButton caixa;
-        // The box leaves 4 pixels of the row's height free and stops at 16: a row of 18 gives 14,
-        // a row of 30 gives 16. In a column 60 wide, a box of 16 starts 22 pixels in.
-        const int lado = qMin(option.rect.height() - 4, 16);
-        caixa.rect = QRect(option.rect.x() + (option.rect.width() - lado) / 2, option.rect.y() + 2, lado, lado);
+        caixa.rect = fAreaCaixa(option.rect);
+        // A column dragged almost shut, or a row as low, shows only its background: what a style
+        // draws for an indicator without a size is not defined.
+        if (caixa.rect.isEmpty())
+            return;
         // An empty value must be ruled out first, because a null QVariant converts to 0 and would
         // show as ticked.
         caixa.state = QStyle::State_Enabled
